DecodeBase64 reads its input several times before it produces a byte. Text without line breaks is scanned in full once for '\r' and once for '\n', and text that has breaks gets a counting pass; decoding is then a further walk. Uploaded images arrive this way, so the input can be large. The base64 alphabet is also stated twice in unrelated forms, once for encoding and once for decoding. Decoding should read the text once, and both directions should rest on one statement of the alphabet. Accepted inputs, rejected inputs and decoded bytes must stay exactly as they are.

decodeInto needs to know two things before its main loop can start: how many characters remain once line breaks are ignored, and therefore which group is the last one. It gets the first from two memchr calls and, if either finds something, a loop that counts the characters that are neither '\r' nor '\n'. For text without breaks, both memchr calls run to the end, and then the decoding loop walks the same bytes a third time. For text with breaks, the counting loop always covers the whole input before decoding begins.

The second weakness is the val lambda. It spells out the alphabet as three ranges and two single characters, while EncodeBase64 has the same alphabet as a string literal of its own. The two have to agree, but nothing ties them together. The lambda also runs up to eight comparisons for each character, and it needs the separate break test in front of it.

The first problem comes from how the loop is arranged. It runs to a group count fixed beforehand, because padding is honoured when group + 1 == groups. If the loop instead remembers that it has already seen padding, it no longer has to know in advance which group is last. Any further group after a padded one is simply an error. That is the same rule seen from the other side, and it can be checked while reading.

So I let the loop collect four characters that are not line breaks, stopping at the end of the input. If it collects none, the input is finished. If it collects one, two or three, the length is not a multiple of four and the result is -1. If it collects four but pad is already set, something other than breaks follows the padding, and the result is -1 again. The n % 4 check and the counting pass both become unnecessary, and so does cstring, which served memchr.

For classifying characters I use a table of 256 entries built at compile time from kAlphabet, which moves to the anonymous namespace so that the encoder and the table share it. An entry is either a value from 0 to 63 or one of three marks: kBreak is 64, kPad is 65 and kInvalid is 66. All three marks have bit 6 set and no value does, so or-ing the four collected entries and comparing the result with 64 replaces four separate sign tests. The table is indexed through unsigned char, because a plain char may be negative for bytes above 127.

Building the table needs std::array with constexpr element access and iteration, which C++17 provides. The interface already takes std::string_view, so the project is on at least that version. A handwritten table of 256 numbers would also work, but it would be another statement of the alphabet that a reader has to verify, which is just what I want to avoid.

I also considered stripping the breaks into a temporary string and decoding that. The existing comment rules it out for a good reason: the text of an upload is large, and a copy would hold it twice. Keeping the memchr calls and merely replacing val with a table would be a smaller step, but the repeated reading would remain. Skipping breaks while collecting a group keeps the work in place and needs no extra memory.

Take "TWE=" as an example. Today n is 4 and there is one group, which is therefore the last; q[3] is '=' and q[2] is 'E', so pad is 1. The values are 19, 22, 4 and 0, v is 0x4D6100, and the count is 3 minus 1, giving the two bytes "Ma". With the table, q holds 19, 22, 4 and 65. Since q[3] equals kPad, pad becomes 1 and q[3] becomes 0, so v is again 0x4D6100. The next round collects nothing and ends the loop, three bytes have been written, and the count is 2.

Now take "TQ==\r\nTQ==". Today the breaks are discounted, n is 8, and the first of the two groups is not the last, so its '=' reaches val and gives -1. In the new loop the first group is taken as padded, with pad set to 2, and its bytes are written. The second group then finds pad nonzero and returns -1. The answer is the same, but it is reached one group later. Misplaced padding inside a group fails as before: in "TQ=A", q[2] stays 65 because q[3] is not kPad, and in "T===" q[1] stays 65.

The visible difference in behaviour inside the function is when a failure is found. A wrong length is now detected at the end of the text instead of before the first group, so a bad input may leave some decoded bytes in the buffer before -1 comes back. That already happens today when an invalid character turns up in a later group, so a caller has to cope with it already. The header promises only that the result is false, and that still holds.

Buffer size stays safe without n. Three bytes are written only after four characters of the input have been consumed, so the total can never exceed in.size() / 4 * 3, which is the room decodeInto is promised. The returned count now comes from the distance between o and its starting position, less pad. An empty input collects nothing in the first round and returns 0, as it does now. Unused low bits in a padded group are still ignored, because the dropped bytes absorb them; making that strict would reject text that is accepted today.

A test should pin the cases where the new loop decides differently on the way to the same result. These are breaks inside a group, as in "TW\nE=", breaks after the padding, an input made only of breaks, a short group after a valid one, a full group after a padded one, and a byte above 127. A round trip over all 256 byte values also exercises the shared alphabet in both directions.

@@ -1,53 +1,63 @@
 /*
  * Encodes and decodes standard padded base64. Both DecodeBase64 overloads size their output for
  * the longest possible result, let decodeInto write into it and cut it to the count returned. Line
- * breaks anywhere in the input are ignored.
+ * breaks anywhere in the input are ignored. The decoder reads the text once, through a table built
+ * from the encoder's alphabet.
  */
 #include "base/base64.h"
 
-#include <cstring>
+#include <array>
 
 namespace ovelis::base {
 
 namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An entry of the decode table is a character's value, 0 to 63, or one of these marks. Every mark
+// has bit 6 set and no value does, so or-ing entries shows whether a mark is among them.
+constexpr std::uint8_t kBreak = 64, kPad = 65, kInvalid = 66;
+
+constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& entry : table) entry = kInvalid;
+  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  table['\r'] = kBreak;
+  table['\n'] = kBreak;
+  table['='] = kPad;
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
 // Decodes into `o` (room for in.size() / 4 * 3 bytes); the count written, or -1.
 template <class Byte>
 long decodeInto(std::string_view in, Byte* o) {
   // Line breaks are skipped in place: an upload's text is large, and a copy without them would
   // hold it twice.
-  std::size_t n = in.size();
-  // The count of non-break characters is only worked out when a break is present at all.
-  if (std::memchr(in.data(), '\r', n) != nullptr || std::memchr(in.data(), '\n', n) != nullptr) {
-    n = 0;
-    for (char c : in) n += c != '\r' && c != '\n';
-  }
-  // The length check applies to the characters left after breaks are removed.
-  if (n % 4 != 0) return -1;
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  const Byte* const begin = o;
   const char* p = in.data();
   int pad = 0;
-  for (std::size_t group = 0, groups = n / 4; group < groups; ++group) {
-    char q[4];
-    for (char& c : q) {
-      while (*p == '\r' || *p == '\n') ++p;  // there are n other characters, so this stops
-      c = *p++;
+  const char* const end = p + in.size();
+  for (;;) {
+    std::uint32_t q[4] = {};
+    int have = 0;
+    for (; p != end && have < 4; ++p) {
+      std::uint8_t entry = kDecodeTable[static_cast<unsigned char>(*p)];
+      if (entry != kBreak) q[have++] = entry;
     }
-    // Padding is honoured only in the last group and only when q[3] is '='; an '=' anywhere else
-    // fails val. E.g. "TWE=" gives pad 1 and decodes to the two bytes "Ma".
-    if (group + 1 == groups && q[3] == '=') pad = q[2] == '=' ? 2 : 1;
-    int a = val(q[0]), b = val(q[1]);
-    int c = pad >= 2 ? 0 : val(q[2]);
-    int d = pad >= 1 ? 0 : val(q[3]);
-    if (a < 0 || b < 0 || c < 0 || d < 0) return -1;
-    std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    if (have == 0) break;
+    // A group cut short means a bad length, and only line breaks may follow a padded group.
+    if (have < 4 || pad != 0) return -1;
+    // Padding is honoured in q[3], and in q[2] when q[3] has it too; an '=' anywhere else stays a
+    // mark and fails below. E.g. "TWE=" gives pad 1 and decodes to the two bytes "Ma".
+    if (q[3] == kPad) {
+      pad = q[2] == kPad ? 2 : 1;
+      q[3] = 0;
+      if (pad == 2) q[2] = 0;
+    }
+    if ((q[0] | q[1] | q[2] | q[3]) >= 64) return -1;
+    std::uint32_t v = (q[0] << 18) | (q[1] << 12) | (q[2] << 6) | q[3];
     // All three bytes are written even for a padded group; the buffer has room, and the returned
     // count drops the padded ones.
     o[0] = static_cast<Byte>(v >> 16);
@@ -55,14 +65,13 @@
     o[2] = static_cast<Byte>(v);
     o += 3;
   }
-  // The buffer of in.size() / 4 * 3 bytes is at least n / 4 * 3, so every group fits.
-  return static_cast<long>(n / 4 * 3) - pad;
+  // Each group took at least four characters of `in`, so in.size() / 4 * 3 bytes hold them all.
+  return static_cast<long>(o - begin) - pad;
 }
 
 }  // namespace
 
 std::string EncodeBase64(std::string_view in) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
